The check that inforce() picks the row in force compares it at randomly chosen change dates, so a failure may not come back on the next run. A run may also miss the dates where same-day changes or back-dated corrections decide the answer. The hand-written inserts do not help, because the row dated last is also the one entered last. Please make the sampled dates the same on every run, include contested dates where the generated organisation has them, and pin the entry-order rule with known department codes. Agreement on nothing but empty answers should not pass either.

inforceFollowsTheRowInForce compares inforce() with a subquery built from history::inForceOn, for every employee, on a list of dates. Two dates are fixed, 1900-01-01 and 2099-12-31. The rest come from a query with order by random() limit 12, and each of those dates is joined by the day before it. The organisation itself is generated from a seed, and the same seed always gives the same database. The random() in the date query is therefore what makes one run of the comparison differ from the next.

That matters in two ways. If inforce() breaks only on certain dates, the test passes on some runs and fails on others, and running it again after a failure probably asks about other dates. The function's comment also promises back-dated corrections and same-day changes, but nothing steers the sample towards them. A run can pass without visiting a date on which either one decides the answer.

The rule being tested is easy to mistake for a simpler one. The row in force on a date is the one with the greatest 自动编号 among the rows dated on or before it, so the order of entry decides and the latest 变动时间 does not. The two readings differ only when a row entered later carries an earlier date. The present comment on the second insert blurs this, because it says the row becomes the one in force since it is dated later than 2099-01-01.

The inserts cannot tell the readings apart either. The test writes 97 dated 2099-01-01 and then 98 dated 2099-02-01, and asks for the value on 2099-12-31. A wrong rule that takes the latest date gives 98, and the right rule also gives 98, because that row is both the latest dated and the last entered. I add a third row, 97 dated 2099-01-15. The entry-order rule now gives 97 on 2099-12-31, while a latest-date rule would still give 98.

A fourth row covers the same-day case: 98, also dated 2099-01-15. On that day the answer must be 98, the later entered of the two, and on 2099-01-14 it must be 97, because only the row of 2099-01-01 has been reached among the new ones. These two checks also pin that a change counts from its own date. For 2098-12-31 I expect the value read before any insert. The generator's anchor is in 2026, so its rows should all be dated well before then, and none of the new rows may reach back that far.

For the sample I read all distinct change dates in order and take twelve at even steps. With 600 distinct dates, for example, the positions would be 0, 50, 100 and so on up to 550. The present query could return any twelve of the 600. The cost is that repeated runs no longer wander over different dates. I accept that, because a failure that repeats is worth more here, and the contested dates make up for the lost variety. Comparing on every change date would also be repeatable, but it would multiply the number of full comparisons for little gain.

The contested dates come from joining dwdtb to itself on the employee, with b entered after a. When b has the same date as a, the date is a same-day change; when b is dated earlier than a, it is a back-dated correction. In both cases I take a.变动时间, because on that date a is a candidate and must lose to a row entered later. I run the two conditions separately with a limit of six each, so that one kind cannot crowd out the other. The day before each date is still added, as it is today.

I do not assert that both kinds of contested date turn up in dwdtb. The generator promises back-dated corrections and same-day changes, but whether this particular table has both with 300 employees still has to be checked. The hand-written rows make sure that both situations are tested in any case, so a missing kind in the generated data costs breadth and not the rule itself.

There is one more soft spot in the loop. If neither side finds a row, the two values are equal and the employee still counts towards the 300. I therefore count the employees for whom the history rule returns a value. On 1900-01-01 the count must be 0, and on 2099-12-31 it must be above 0. I do not ask for 300 on the later date, because that would assume that every generated employee has a department row.

The existing checks stay: the comparison for each employee, the count of 300, the 97 after the first insert and the 98 after the write through the other connection. The lambda latest keeps its meaning and now goes through a small helper that takes the date. The early read before any write also stays, since it would expose a kept value, and its result now serves as the expected answer for 2098-12-31.

@@ -53,7 +53,8 @@
         row("text concatenation", "'管理岗位'||'一档'", "管理岗位一档");
     }
     // inforce() against the history rule it stands for, on a generated organisation with
-    // back-dated corrections and same-day changes, at dates before, between and after rows.
+    // back-dated corrections and same-day changes, at dates before, between and after rows; then
+    // on rows written here, where the order of entry and the order of dates disagree.
     void inforceFollowsTheRowInForce()
     {
         ProgramFolder folder;
@@ -61,13 +62,35 @@
         demo::Options options;
         options.employees = 300;
         demo::generate(db, options);
-        // Dates before and after every row, so inforce() is checked where no row or only the
-        // latest row applies.
-        QStringList dates = {"1900-01-01", "2099-12-31"};
+        // Dates before and after every row, so inforce() is checked where no row applies and
+        // where all rows of an employee are candidates.
+        const QString beforeEveryRow = "1900-01-01";
+        const QString afterEveryRow = "2099-12-31";
+        QStringList dates = {beforeEveryRow, afterEveryRow};
+        const auto addWithDayBefore = [&dates](const QString &date) {
+            dates << date << QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        };
+        // Change dates at even steps through the whole history: the same ones on every run, so
+        // a failure repeats.
         QSqlQuery changes(db);
-        QVERIFY(changes.exec("select distinct 变动时间 from dwdtb order by random() limit 12"));
+        QVERIFY(changes.exec("select distinct 变动时间 from dwdtb order by 变动时间"));
+        QStringList changeDates;
         while (changes.next())
-            dates << changes.value(0).toString() << QDate::fromString(changes.value(0).toString(), Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+            changeDates << changes.value(0).toString();
+        QVERIFY(!changeDates.isEmpty());
+        const int steps = 12;
+        for (int i = 0; i < steps; ++i)
+            addWithDayBefore(changeDates.at(i * changeDates.size() / steps));
+        // Dates on which a row loses to one entered after it: dated the same day ("="), or
+        // back-dated ("<").
+        for (const QString &dated : {QString("="), QString("<")}) {
+            QVERIFY(changes.exec(QString("select distinct a.变动时间 from dwdtb a join dwdtb b "
+                                         "on b.职工编码=a.职工编码 and b.自动编号>a.自动编号 "
+                                         "and b.变动时间%1a.变动时间 order by a.变动时间 limit 6")
+                                     .arg(dated)));
+            while (changes.next())
+                addWithDayBefore(changes.value(0).toString());
+        }
         for (const QString &date : dates) {
             QSqlQuery q(db);
             QVERIFY(q.prepare(QString("select z.职工编码, inforce('dwdtb','单位编码',z.职工编码,:d), "
@@ -76,26 +99,46 @@
             q.bindValue(":d", date);
             QVERIFY(q.exec());
             int compared = 0;
+            int withRow = 0;
             while (q.next()) {
                 QVERIFY2(q.value(1) == q.value(2), qPrintable(date + ' ' + q.value(0).toString()));
                 ++compared;
+                if (!q.value(2).isNull())
+                    ++withRow;
             }
+            // Two empty answers are equal as well, so the comparison must also have met real rows.
+            if (date == beforeEveryRow)
+                QCOMPARE(withRow, 0);
+            if (date == afterEveryRow)
+                QVERIFY(withRow > 0);
             // One row is compared for each of the 300 generated employees, at each date.
             QCOMPARE(compared, 300);
         }
         // Read again by every statement: a write, here or by another program, shows at once.
-        const auto latest = [&] { return queryValue(db, "select inforce('dwdtb','单位编码','000001','2099-12-31')").toString(); };
+        const auto departmentOn = [&](const QString &date) {
+            return queryValue(db, QString("select inforce('dwdtb','单位编码','000001','%1')").arg(date)).toString();
+        };
+        const auto latest = [&] { return departmentOn(afterEveryRow); };
         // Called once before any write, so a value from this first read would show if it were kept
         // and reused.
-        latest();
+        const QString generated = latest();
         queryValue(db, "insert into dwdtb(职工编码,变动时间,单位编码) values('000001','2099-01-01','97')");
         QCOMPARE(latest(), "97");
         QVERIFY(database::open("other", app_paths::databaseFile(), database::Check::Identity).ok);
-        // Dated later than 2099-01-01, so this row, written through another connection, becomes
-        // the one in force.
+        // Entered last, so this row, written through another connection, becomes the one in force.
         queryValue(QSqlDatabase::database("other", false), "insert into dwdtb(职工编码,变动时间,单位编码) values('000001','2099-02-01','98')");
         database::close("other");
         QCOMPARE(latest(), "98");
+        // A back-dated correction: entered after the row of 2099-02-01, it wins over it although
+        // it is dated earlier.
+        queryValue(db, "insert into dwdtb(职工编码,变动时间,单位编码) values('000001','2099-01-15','97')");
+        QCOMPARE(latest(), "97");
+        // A second change on the same day: the last entered counts, from that day on.
+        queryValue(db, "insert into dwdtb(职工编码,变动时间,单位编码) values('000001','2099-01-15','98')");
+        QCOMPARE(departmentOn("2099-01-15"), "98");
+        QCOMPARE(departmentOn("2099-01-14"), "97");
+        // Before the first row written here, the generated rows still decide.
+        QCOMPARE(departmentOn("2098-12-31"), generated);
         QSqlQuery bad(db);
         // A table name carrying another statement must make the query fail.
         QVERIFY(!bad.exec("select inforce('dwdtb; drop table zghmc','单位编码','000001','2020-01-01')"));
